The repaint benchmark can only measure painting exactly as the program does it: on the GUI thread, with the style's handling of large texts and its kept widget pictures on. Each of these exists to save time, so the benchmark should show what each is worth without rebuilding it. Accept the optional words `threads`, `notexts` and `nopictures` after the count, in any order and combination, each leaving out one of them. The result line should end with the words in force. An unknown word gets the usage text and exit status 2. Runs without extra words must behave and print as today.

The tool exists to count the work of one repaint, and the interesting question about a repaint is usually a comparison. At present `main` rejects anything but exactly four arguments, calls `PitturaNelThreadGui(true)` unconditionally and installs a fresh `TStile` in its default state. So every run measures the same configuration. To learn what a cache saves, one has to change the source, build again and remember which binary produced which number.

The program already has the switches. `paint_thread.h` explains that painting on the GUI thread avoids Qt's helper threads, and it describes the other setting as being for comparison. `TStile::ImpostaCacheTesti` makes every text be drawn whole by the desktop's style, and `CacheQuadri::Attiva` makes every widget paint itself; both are documented as being for comparison too. What is missing is only a way to reach them from this command line, so nothing outside the benchmark has to change.

I want three independent words rather than one "everything off" mode. The helper threads, the text handling and the widget pictures are separate mechanisms, and a single switch would show their sum without telling which one pays. With separate words, a run with `notexts` alone can be set against a plain run, and the words can also be combined. Environment variables would be another route, but the mode and the sizes are already positional arguments, and a word on the command line shows up in the shell history next to the numbers it produced.

The words go after the count, so the first four arguments keep their places and meaning. The check becomes `argc < 5`, and a small function reads from `argv[5]` onwards into a struct whose defaults describe the program's own painting. The short-circuit order matters here: the words are read only once there are enough arguments and the mode is valid. Reading also has to happen before `QApplication` is constructed, because the thread setting must be made before it and because Qt may remove options of its own from `argv`.

Take `new 1920 1080 50 notexts`. Here `argc` is 6, so the present condition `argc != 5` is true, and the tool prints the usage text and returns 2. With the new condition, `argc < 5` is false, the reader finds `notexts` at index 5 and clears the flag for texts, and the run goes ahead with `ImpostaCacheTesti(false)`. Its result line then ends in `, notexts`. With `new 1920 1080 50`, `argc` is 5, the loop over extra words has no iterations and every default stands. The style is then told to keep both caches on, which is already its initial state, and the output format is the same as before.

A misspelt word must not be skipped silently. If `nopicture` were ignored, the run would measure the ordinary configuration and the reader would conclude that the pictures save nothing. So the reader returns false at the first word it does not know, and `main` takes the existing usage path with status 2. A repeated word merely sets the same flag again, which is harmless and needs no check.

For `threads` I prefer to leave out the call to `PitturaNelThreadGui` rather than call it with `false`. In this process nothing has switched the setting on yet, so there is nothing to undo, and without the call Qt simply follows its own defaults. A user who has set `QT_NO_GUI_THREADPOOL` still has that respected by later versions of Qt. The word therefore permits helper threads; it does not force a given Qt version to use them.

There is a trap in combining `threads` with callgrind. The documented command collects only inside functions matching `*Ridipingi*`, and a fill handed to a helper thread does not run inside that call. The instruction count would therefore look smaller although the work has only moved elsewhere. The comment at the top should say that this word is meant for the clock, while the two cache words suit both ways of measuring. The new helper functions must also avoid that name pattern, otherwise their work would be collected as well.

The style caches have to be set before anything is painted, so that no picture is kept under the wrong setting. Setting them on the style before it is handed to `QApplication::setStyle` guarantees that. One point still has to be checked in the style: whether switching the texts off also affects the widget pictures, which `style.h` does not settle. If it does, `notexts` would show a slightly larger difference than the texts alone account for.

A check of this tool should pin down four things. Four arguments give a result line with nothing after the median. Each word alone is accepted and appears in that line. All three words in reverse order are accepted and are printed in the fixed order `threads`, `notexts`, `nopictures`. An unknown word, even after a valid one, gives the usage text and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,13 @@
 // "seen" goes back and forth between the design size and W x H (only the
 // large repaint is counted); "new" repaints N sizes near it,
 // into one image, as a drag's steps would be but with memory already touched.
+//
+// After N, any of these words leaves out one thing the program does to paint
+// faster, for comparing; the result names those given:
+//   threads     Qt may hand fills to its helper threads (for the clock only:
+//               what they do is not done inside Ridipingi, nor counted there)
+//   notexts     large texts are drawn whole by the desktop's style, none kept
+//   nopictures  every widget paints itself, no picture of one is kept
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,6 +32,37 @@
 
 namespace {
 
+// How to paint; as it stands, as the program does.
+struct Opzioni {
+    bool thread = false;  // Qt's helper threads allowed
+    bool testi = true;    // the style's own drawing of large texts
+    bool quadri = true;   // the kept pictures of whole widgets
+};
+
+// Reads the words after COUNT; false at the first that is none of them.
+bool LeggiOpzioni(int argc, char** argv, Opzioni& opzioni) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "threads") == 0) {
+            opzioni.thread = true;
+        } else if (std::strcmp(argv[i], "notexts") == 0) {
+            opzioni.testi = false;
+        } else if (std::strcmp(argv[i], "nopictures") == 0) {
+            opzioni.quadri = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's style, set before anything is painted with it.
+tarvelo::TStile* CreaStile(const Opzioni& opzioni) {
+    auto* stile = new tarvelo::TStile;
+    stile->ImpostaCacheTesti(opzioni.testi);
+    stile->Quadri().Attiva(opzioni.quadri);
+    return stile;
+}
+
 // The repaint counted.
 __attribute__((noinline)) void Ridipingi(QWidget* client, QSize dimensione, QImage& immagine) {
     tarvelo::bench::Ridimensiona(client, dimensione);
@@ -34,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "seen") != 0 && std::strcmp(argv[1], "new") != 0)) {
-        std::fputs("usage: tarvelo_repaint_count seen|new WIDTH HEIGHT COUNT\n", stderr);
+    Opzioni opzioni;
+    if (argc < 5 || (std::strcmp(argv[1], "seen") != 0 && std::strcmp(argv[1], "new") != 0) ||
+        !LeggiOpzioni(argc, argv, opzioni)) {
+        std::fputs("usage: tarvelo_repaint_count seen|new WIDTH HEIGHT COUNT [threads] [notexts] [nopictures]\n",
+                   stderr);
         return 2;
     }
     const bool visto = std::strcmp(argv[1], "seen") == 0;
@@ -47,9 +88,9 @@
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    tarvelo::PitturaNelThreadGui(true);  // as the program paints
+    if (!opzioni.thread) tarvelo::PitturaNelThreadGui(true);  // as the program paints
     QApplication app(argc, argv);
-    QApplication::setStyle(new tarvelo::TStile);
+    QApplication::setStyle(CreaStile(opzioni));
     tarvelo::TMainForm f;
     f.show();
     QWidget* client = f.Client();
@@ -90,6 +131,8 @@
         }
     }
     std::sort(tempi.begin(), tempi.end());
-    std::printf("min %.3f ms, median %.3f ms\n", tempi.front(), tempi[tempi.size() / 2]);
+    std::printf("min %.3f ms, median %.3f ms%s%s%s\n", tempi.front(), tempi[tempi.size() / 2],
+                opzioni.thread ? ", threads" : "", opzioni.testi ? "" : ", notexts",
+                opzioni.quadri ? "" : ", nopictures");
     return 0;
 }
